Reading a profile colour accepts some six-character texts that are not six hexadecimal digits. For example, "0x1234" or " ff100" passes as a valid colour, and its channels come out different from anything the text plausibly meant. Such texts should be rejected like any other malformed colour, so that a damaged profile does not put a wrong colour on the device. Valid colours, with or without a leading '#', must keep their present values.

`colorFromText` strips an optional '#', requires exactly six characters, and then leaves the rest to `digits.toUInt(&ok, 16)`. The length check and the conversion together look like a test for six hexadecimal digits, but they are not one. Qt's conversion reads a number, not a run of digits: with base 16 it skips a "0x" prefix, and it also ignores surrounding whitespace and takes a leading plus sign. Those characters count towards the six, so a text with fewer real digits passes, and its value is then split into channels at the wrong positions.

Take "0x1234". The present lines find six characters, parse 0x1234 and return true with red 0, green 18 and blue 52. The text " ff100" is trimmed to five digits, parsed as 0x0ff100, and gives red 15, green 241 and blue 0. With the new lines the first text fails at 'x' and the second at the leading space, so both return false. A proper "#ff1000" still gives red 255, green 16 and blue 0. The header promises false unless the text is six hexadecimal digits, so this brings the function in line with its own contract.

I could keep `toUInt` and reject the known exceptions beforehand, but then the check would have to list everything that Qt's number parser tolerates. Scanning for valid digits first and converting afterwards would work, yet it reads the text twice and leaves an `ok` flag that can no longer be false. I prefer to read each channel directly from its two characters. A small helper gives the value of one digit or -1, and a second one combines two digits into a channel. Nothing but 0-9, a-f and A-F then gets through, and the shifting and masking are no longer needed.

Upper-case digits have to keep working, because `toUInt` accepts them today and a hand-edited profile may well contain them. The length check stays in front of the loop, so indexing the digits is safe for an empty or short text. I collect the three channels in a local array and assign the outputs after all of them are read. A text whose last pair is bad, such as "ff10zz", therefore still leaves the caller's red, green and blue untouched, as it does now. The signature does not change, and the mouse profile code and the field-apply code already test the returned bool, so a rejected colour takes the failure path they have.

A test should pin down that "0x1234", "#0x1234", "+12345", " ff100" and "ff100 " are all rejected with the outputs unchanged. It should also check that "ff1000", "#ff1000" and "FF1000" give the same three numbers, and that "000000" and "ffffff" give the two extremes. A round trip of a few values through `colorText` would be useful as well, since that is probably the form most saved profiles carry.

@@ -46,6 +46,31 @@
 {
     return absentOrInteger(event, QStringLiteral("type")) && absentOrInteger(event, QStringLiteral("value1"))
         && absentOrInteger(event, QStringLiteral("value2")) && absentOrBool(event, QStringLiteral("isUp"));
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads the two characters from position `at` on as one colour channel. Both must be digits, whereas
+// QString's number parsing would also take a "0x" prefix, a plus sign or surrounding spaces.
+bool channelFromDigits(const QString& digits, int at, int* channel)
+{
+    const int high = hexDigitValue(digits.at(at));
+    const int low = hexDigitValue(digits.at(at + 1));
+    if (high < 0 || low < 0)
+        return false;
+    *channel = high * 16 + low;
+    return true;
 }
 
 // The "playType" as the macro files store it, text "1".."3"; a plain number is taken as well.
@@ -252,13 +277,15 @@
     const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
     if (digits.size() != 6)
         return false;
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    if (!ok)
-        return false;
-    *red = int((value >> 16) & kByteMax);
-    *green = int((value >> 8) & kByteMax);
-    *blue = int(value & kByteMax);
+    // Collected locally, so the outputs stay unchanged when any channel is rejected.
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!channelFromDigits(digits, i * 2, &channels[i]))
+            return false;
+    }
+    *red = channels[0];
+    *green = channels[1];
+    *blue = channels[2];
     return true;
 }
 
